Tidy the road mesh builder so that each geometric rule is written once. Today the deck's cross-section and the painted strips each work out the sideways offset and the bank tilt for themselves, with the sign of the tilt spelled out separately. Both also subtract the mesh origin by hand, the deck's four sides are joined by four near-identical calls around a bare 4, and the start of the next deck is set in two branches. A correction to one copy can easily miss the other. Vertices, triangles, their order and the split into pieces must stay as they are.

The deck and the paint answer the same question in two places: where is a point that lies some metres to the right of a route sample, on a road that may be banked? crossSection takes Route::rightOf, scales it, and adds or subtracts a lift. addStrip takes the same direction, scales it by side, and folds the bank into kPaintLift - side * tilt. Both are correct today, but the agreement between them is only a convention.

The sign is the fragile part. In crossSection a comment explains that a positive bank raises the left edge, and the code expresses this by adding lift on the left and subtracting it on the right. In addStrip the same rule appears as a minus sign in front of side * tilt, with no explanation. If someone changed the bank convention in one function only, the lines would sink into the deck on one side of a curve and float above it on the other.

I therefore want one function for the height that banking gives a point, bankRise, which returns -across times the sine of the bank angle. A negative across means left of the centre line, so a positive bank gives a positive rise there, and the existing comment can move to this function. A second function, pointBeside, turns a sideways distance and a height into a position. crossSection and addStrip then differ only in the distances and heights they ask for.

It is tempting to go further and have one function that takes a distance along the surface and returns the finished point. I decide against it because the two users do not treat the horizontal distance alike. crossSection shortens half the width by the cosine of the bank, whereas addStrip uses side unshortened. Merging them completely would move either the deck's edges or the paint on every banked curve. The difference is small, but it is a change in output, and this work should not make one. So the cosine stays in crossSection, and pointBeside takes the ground-plan distance and the height as separate arguments.

A sample with a width of 9 and a bank of 6 degrees shows that the numbers hold. Half the width is 4.5, so the present lift is 4.5 times the sine of 6 degrees, about 0.470, and across is about 4.475. The left edge ends up about 0.470 above the centre and the right edge the same amount below it. With the new lines, bankRise for -4.5 gives about 0.470 and for 4.5 about -0.470, while pointBeside receives -4.475 and 4.475. For a strip 0.25 wide centred 4 metres to the right, the sides are 3.875 and 4.125, and the heights are kPaintLift minus about 0.405 and kPaintLift minus about 0.431, both before and after.

The local kDegrees constant is one more duplicate, because engine/core/math.h already offers engine::kDegToRad. The local one divides 3.14159265f by 180.0f, while the engine's divides a longer literal for pi by 180.0f. Both literals round to the same float, so the factor is identical and no angle shifts. Once both functions use the engine's constant, nothing needs kDegrees any more.

Storing vertices relative to the mesh's origin is also written twice, as a push_back of a point minus mesh.origin. A small addVertex puts that rule beside addQuad, which already plays the same part for triangles. It relies on the origin being set before the first vertex is added, exactly as the present subtractions do. meshOf sets it just before its vertex loop, and the mesh for the painted lines probably gets its origin before any strip as well. I want the comment on addVertex to state that condition.

In meshOf the four addQuad calls per pair of rings follow one pattern: corner k and its neighbour on ring a are joined to the same two corners on ring b, and the last corner wraps round to the first. A loop over the corners with next taken modulo the corner count says this directly. For the first pair of rings a is 0 and b is 4, so the last side is 3, 7, 4, 0 in both forms. The order remains surface, right side, underside, left side, which a short comment keeps on record now that the per-call comments go.

The literal 4 in that function is the size of the array that crossSection returns, so I give it a name, kRingCorners, and use it for the array type, the ring offsets and the loop. The end faces can keep their explicit corner indices, since they name individual corners and reverse the order at the far end. Only the offset of the last ring needs the constant.

The last piece is the loop in buildRoadMeshes, which sets first = i in both of its branches. The rule underneath is that a sample in the middle of a piece of road changes nothing, and at any other sample the next deck starts. I can skip the first case at once, push a mesh if the sample is on the road, and then set first in a single place. Take samples 0 to 2 on a straight, 3 and 4 over a gap, and 5 to 7 on the next piece. Both forms build a deck from samples 0 to 2, move first to 3 and then to 4 across the gap, and build the second deck from samples 4 to 7.

There is a small cost: Route::rightOf now runs once per point instead of once per sample in both functions. That is two calls where there was one. The level code builds these meshes from a freshly constructed Route, so this is probably load-time work, and I prefer the simpler signature to passing the direction around.

Nothing changes for callers, because buildRoadMeshes and buildRoadMarkings keep their signatures and their results. A useful test would pin the output and not the helpers: a curve with a positive bank whose left deck edge is higher than its right one, with the painted lines tilting the same way, a full triangle list for a two-ring piece, and a route with a gap whose second deck starts at the gap's last sample. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -7,20 +7,34 @@
 
 namespace {
 
-constexpr float kDegrees = 3.14159265f / 180.0f;
+constexpr int kRingCorners = 4;  ///< corners in one cross-section of the deck
+
+/// The point `across` metres right of a sample's centre on the ground plan and `up`
+/// metres above it.
+engine::Vec3 pointBeside(const RouteSample& s, float across, float up) {
+    return s.position + Route::rightOf(s.headingDegrees) * across + engine::Vec3(0, up, 0);
+}
+
+/// Height that banking gives the surface `across` metres right of the centre line.
+/// Banking lifts the outer edge: a right turn (positive bank) raises the left.
+float bankRise(const RouteSample& s, float across) {
+    return -across * std::sin(s.bankDegrees * engine::kDegToRad);
+}
 
 /// The four corners of the deck's cross-section at a sample: left and right edges
 /// of the surface, then right and left edges of the underside.
-std::array<engine::Vec3, 4> crossSection(const RouteSample& s) {
-    const engine::Vec3 right = Route::rightOf(s.headingDegrees);
+std::array<engine::Vec3, kRingCorners> crossSection(const RouteSample& s) {
     const float half = 0.5f * s.width;
-    // Banking lifts the outer edge: a right turn (positive bank) raises the left.
-    const float lift = half * std::sin(s.bankDegrees * kDegrees);
-    const float across = half * std::cos(s.bankDegrees * kDegrees);
-    const engine::Vec3 left = s.position - right * across + engine::Vec3(0, lift, 0);
-    const engine::Vec3 rightEdge = s.position + right * across - engine::Vec3(0, lift, 0);
+    const float across = half * std::cos(s.bankDegrees * engine::kDegToRad);
+    const engine::Vec3 left = pointBeside(s, -across, bankRise(s, -half));
+    const engine::Vec3 rightEdge = pointBeside(s, across, bankRise(s, half));
     const engine::Vec3 down(0, -kRoadDeckDepth, 0);
     return {left, rightEdge, rightEdge + down, left + down};
+}
+
+/// Adds a world position as a vertex relative to the mesh's origin, which must be set.
+void addVertex(RoadMesh& mesh, const engine::Vec3& point) {
+    mesh.vertices.push_back(point - mesh.origin);
 }
 
 void addQuad(RoadMesh& mesh, int a, int b, int c, int d) {
@@ -33,17 +47,18 @@
     mesh.origin = samples[first].position;
     for (std::size_t i = first; i <= last; ++i)
         for (const engine::Vec3& corner : crossSection(samples[i]))
-            mesh.vertices.push_back(corner - mesh.origin);
+            addVertex(mesh, corner);
     const int rings = static_cast<int>(last - first + 1);
     for (int r = 0; r + 1 < rings; ++r) {
-        const int a = 4 * r;
-        const int b = 4 * (r + 1);
-        addQuad(mesh, a + 0, b + 0, b + 1, a + 1);  // surface
-        addQuad(mesh, a + 1, b + 1, b + 2, a + 2);  // right side
-        addQuad(mesh, a + 2, b + 2, b + 3, a + 3);  // underside
-        addQuad(mesh, a + 3, b + 3, b + 0, a + 0);  // left side
+        const int a = kRingCorners * r;
+        const int b = kRingCorners * (r + 1);
+        // In order: surface, right side, underside, left side.
+        for (int corner = 0; corner < kRingCorners; ++corner) {
+            const int next = (corner + 1) % kRingCorners;
+            addQuad(mesh, a + corner, b + corner, b + next, a + next);
+        }
     }
-    const int end = 4 * (rings - 1);
+    const int end = kRingCorners * (rings - 1);
     addQuad(mesh, 0, 1, 2, 3);                          // the deck's start face
     addQuad(mesh, end + 3, end + 2, end + 1, end + 0);  // and its end face
     return mesh;
@@ -61,15 +76,9 @@
 void addStrip(RoadMesh& mesh, const RouteSample& a, const RouteSample& b, float across,
               float width) {
     const int first = static_cast<int>(mesh.vertices.size());
-    for (const RouteSample* s : {&a, &b}) {
-        const engine::Vec3 right = Route::rightOf(s->headingDegrees);
-        const float tilt = std::sin(s->bankDegrees * kDegrees);
-        for (float side : {across - 0.5f * width, across + 0.5f * width}) {
-            const engine::Vec3 p =
-                s->position + right * side + engine::Vec3(0, kPaintLift - side * tilt, 0);
-            mesh.vertices.push_back(p - mesh.origin);
-        }
-    }
+    for (const RouteSample* s : {&a, &b})
+        for (float side : {across - 0.5f * width, across + 0.5f * width})
+            addVertex(mesh, pointBeside(*s, side, kPaintLift + bankRise(*s, side)));
     addQuad(mesh, first + 0, first + 2, first + 3, first + 1);
 }
 
@@ -98,14 +107,9 @@
     std::size_t first = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const bool pieceEnds = i + 1 == samples.size() || samples[i + 1].piece != samples[i].piece;
-        if (!samples[i].onRoad) {
-            first = i;  // a gap's far end is where the next deck starts
-            continue;
-        }
-        if (pieceEnds) {
-            meshes.push_back(meshOf(samples, first, i));
-            first = i;
-        }
+        if (samples[i].onRoad && !pieceEnds) continue;
+        if (samples[i].onRoad) meshes.push_back(meshOf(samples, first, i));
+        first = i;  // the next deck starts at a piece's end or a gap's far end
     }
     return meshes;
 }
